The Perl lexer tests lex each text once, from its first line down, and compare only the classes. The states handed from line to line go unchecked, although highlighting a document that is being edited rests on them. Check that every text in these tests lexes alike when any of its lines is taken up again from the state before it, with or without asking for the runs. Also check, for here-documents, quotes, POD and data, that a further body line leaves the end state unchanged. For these and for the slash, texts that must continue differently must end in different states.

Today CHECK_PERL is a single QCOMPARE: it hands the text to masks::classes and compares the letters that come back with the expected ones. masks::classes starts at initialState, walks down the lines, always passes a token list, and feeds each returned state straight into the next call. That pins the colours well, but it exercises the lexer in only one order and in only one mode, and the states themselves are never looked at.

The Lexer interface promises more than that. It says that a lexer keeps nothing between calls, that the token list is optional, and that equal states have equal ids, so that comparing two ids tells whether the following lines lex alike. A highlighter for a document under edit probably depends on all three promises: it restarts at the changed line from a stored state and stops once the state at a line end is the one it had before. A lexer could break any of them and still satisfy every mask in this file.

Take the text "$total\n / 2;\nreturn\n /x/;". The present check compares its mask with "vvvvvv\n...n.\nkkkkkk\n.rrr." and is satisfied once the letters agree. Suppose a lexer remembered in a member, rather than in the state, that "$total" was an operand. The downward walk would still give exactly this mask, because each line follows directly on the one before it. The fault would appear only when " / 2;" is lexed after some other line, which no test does.

The cure for this belongs in CHECK_PERL itself, so that every text already in the file gains the stronger check without being written out twice. After the mask comparison, the macro also asks a helper for a line that does not repeat, and expects -1. The helper first walks down the text and keeps the state before and after each line as well as the runs of each line. Then it goes from the last line to the first and lexes each line again from its stored state, once without a token list and once with a fresh one. Both calls must return the stored end state, and the second must give the same runs.

Going upwards is deliberate. A second downward pass would repeat the same sequence of calls and could hide the same leftover. In the upward pass of the four-line text, " /x/;" is taken up first, from the state that "return" left, and " / 2;" is lexed only after "return" has been lexed again. A lexer that honours its interface gives the same tokens as before, and the helper returns -1. The one with the hidden member would very likely take the slash wrongly, and the failure would then name line 1, counted from zero.

Comparing Token runs rather than masks makes the repeat stricter, since a mask cannot show whether two neighbouring runs were joined. Token already has operator==, so the vectors compare directly. I considered extending masks::classes to do the repeat, but that header serves more than Perl, as its Kind parameter shows. The file's own macro is the narrower place, and the meaning of the helper in masks.h stays as it is.

Repeating a text cannot show whether two different texts end in comparable states, so that needs checks of its own. A small endState function walks a text without a token list and returns the last id. For equality I use pairs in which the second text has one more ordinary body line: a here-document with "a" against one with "a" and "b", and likewise an open q(, a POD block and a __DATA__ section. If the added line changed the id, the comparison would report a difference where the following lines lex alike, and a highlighter would go on relexing for no reason.

For inequality I choose pairs whose continuations differ by rules that the masks already pin down. The quoted word list that is still open must differ from the closed one, and an s{...} that still waits for its second body must differ from one that has it. "$total" must differ from "return", because a slash divides after the first and starts a match after the second. If two such ids were equal, the next line would have to lex the same from both, which contradicts those masks.

Here-documents deserve the most pairs, because their state holds the most. "f(<<END);" must not end like "f(<<EOF);", since a different line closes each body. It must not end like "f(<<~END);" either, because an indented END closes only the latter. Nor may it equal the text that also opens <<E, which has a second body pending. For the data section, __END__ and __DATA__ must stay apart, because "=pod" is POD after the first and plain data after the second.

I leave some tempting equalities out. Whether a line ending in "$x;" has the same id as one ending in "$y;", or whether the first line of a here-document already has the id of its body lines, depends on how finely the lexer divides its states. The interface and the masks do not settle that, so a check there would pin an implementation detail. The equal pairs therefore compare a text after one body line with the same text after two.

Two details of the test code matter. QCOMPARE returns from the function it stands in when it fails, so CHECK_PERL must remain a macro used in the slots, and wrapping its two comparisons in do and while (false) keeps it a single statement. The helpers stand before the class as static functions, so that Qt Test does not take them for test cases. The std::vector of states and runs calls for its own include, and the comment at the top should mention the second reading of each text.

@@ -1,13 +1,56 @@
 // The Perl lexer on the constructs generic highlighters get wrong. Each
 // text stands over its classes: k keyword, v variable, s string, r regex,
-// n number, c comment, p POD, d data, "." plain.
+// n number, c comment, p POD, d data, "." plain. Each text is then lexed
+// again from its last line up, every line from the state that stood before
+// it, as when a document is taken up in the middle.
 #include "masks.h"
 
 #include <QtTest>
 
+#include <vector>
+
 using syntax::Kind;
 
-#define CHECK_PERL(text, expected) QCOMPARE(masks::classes(Kind::Perl, QStringLiteral(text)), QStringLiteral(expected))
+// The state a text's last line ends in, found without asking for the runs.
+static syntax::State endState(const char *text)
+{
+    const syntax::Lexer &lexer = syntax::lexerFor(Kind::Perl);
+    syntax::State state = lexer.initialState();
+    for (const QString &line : QString::fromLatin1(text).split(u'\n'))
+        state = lexer.lexLine(line, state, nullptr);
+    return state;
+}
+
+// A line (from 0) that gives other runs or another end state when it is lexed
+// again from the state before it, with or without a token list; -1 if none.
+static int unrepeatableLine(const QString &text)
+{
+    const syntax::Lexer &lexer = syntax::lexerFor(Kind::Perl);
+    const QStringList lines = text.split(u'\n');
+    // states[i] stands before line i, states[i + 1] after it.
+    std::vector<syntax::State> states{lexer.initialState()};
+    std::vector<syntax::Tokens> runs;
+    for (const QString &line : lines) {
+        syntax::Tokens tokens;
+        states.push_back(lexer.lexLine(line, states.back(), &tokens));
+        runs.push_back(tokens);
+    }
+    // Upwards, so that nothing left over from the line above can help.
+    for (int i = int(lines.size()) - 1; i >= 0; --i) {
+        syntax::Tokens again;
+        if (lexer.lexLine(lines[i], states[i], nullptr) != states[i + 1]
+            || lexer.lexLine(lines[i], states[i], &again) != states[i + 1]
+            || again != runs[i])
+            return i;
+    }
+    return -1;
+}
+
+#define CHECK_PERL(text, expected) \
+    do { \
+        QCOMPARE(masks::classes(Kind::Perl, QStringLiteral(text)), QStringLiteral(expected)); \
+        QCOMPARE(unrepeatableLine(QStringLiteral(text)), -1); \
+    } while (false)
 
 class TestPerlLexer : public QObject
 {
@@ -27,6 +70,12 @@
         // After an operand "<<" shifts; after a bareword it may still start one.
         CHECK_PERL("$x << 2; $y<<EOF;\nprint STDERR <<EOF;\nbody\nEOF",
                    "vv....n..vv......\nkkkkk........sssss.\nssss\nsss");
+        // The state knows the terminator, its "~" and the bodies to come, not
+        // how long a body is.
+        QCOMPARE(endState("f(<<END);\na\nb"), endState("f(<<END);\na"));
+        QVERIFY(endState("f(<<END);") != endState("f(<<EOF);"));
+        QVERIFY(endState("f(<<END);") != endState("f(<<~END);"));
+        QVERIFY(endState("f(<<END);") != endState("f(<<END, <<E);"));
     }
 
     void quoteLikeOperators()
@@ -41,6 +90,11 @@
         // Escaped and nested delimiters.
         CHECK_PERL("q(a\\)b(c)) . 'it\\'s' . \"x\\\"\";",
                    "ssssssssss...sssssss...sssss.");
+        // An open body's state knows its delimiter and what is still to come.
+        QCOMPARE(endState("q(\na\nb"), endState("q(\na"));
+        QVERIFY(endState("q(\na") != endState("q{\na"));
+        QVERIFY(endState("my @w = qw(\n a") != endState("my @w = qw(\n a\n)"));
+        QVERIFY(endState("$x =~ s{\n a\n}") != endState("$x =~ s{\n a\n}\n  {b}xms;"));
     }
 
     void slashDividesOrMatches()
@@ -52,6 +106,8 @@
         // What a line ends in decides what "/" starts the next one with.
         CHECK_PERL("$total\n / 2;\nreturn\n /x/;",
                    "vvvvvv\n...n.\nkkkkkk\n.rrr.");
+        QVERIFY(endState("$total") != endState("return"));
+        QVERIFY(endState("($x)") != endState("if ("));
     }
 
     void wordsThatAreNotQuotes()
@@ -78,6 +134,9 @@
         // A "=cut" where code is expected starts POD, up to the next one.
         CHECK_PERL("=cut\n$a\n=cut\n$b",
                    "pppp\npp\npppp\nvv");
+        QCOMPARE(endState("=head1 NAME\na\nb"), endState("=head1 NAME\na"));
+        QVERIFY(endState("=head1 NAME") != endState("=head1 NAME\n\n=cut"));
+        QVERIFY(endState("=cut") != endState("=cut\n$a\n=cut"));
     }
 
     void dataAfterEnd()
@@ -87,6 +146,9 @@
         // After __DATA__ everything is data, POD-looking lines too.
         CHECK_PERL("__DATA__ x\n=pod\n",
                    "kkkkkkkk.d\ndddd\n");
+        // So the two kinds of data must not end in one state.
+        QCOMPARE(endState("__DATA__\na\nb"), endState("__DATA__\na"));
+        QVERIFY(endState("__END__\na") != endState("__DATA__\na"));
     }
 
     void commentsNumbersAndFormats()
